The syntax check of the JSON reader calls itself once for every array or object it enters, so the call stack it needs is decided by the text it is given, up to the nesting limit of 1024 levels. On a thread with a small stack, that is a cost the caller cannot foresee. Make the call stack used by the check independent of how deeply the text is nested. The outcome must stay the same: the accepted texts, the nesting limit, the repeated-key check, the top-level values found, and each error's offset and wording.

The syntax check is a recursive descent. `value(int depth)` looks at one byte and, for '{' or '[', calls `object(depth + 1)` or `array(depth + 1)`. Each of these calls `value(depth)` again for every value it holds. One level of nesting therefore costs two function calls that stay open until the container closes, and at the limit of 1024 levels up to 2048 of them can be open at once.

The frames are not all small either. `object` keeps a `KeySpan`, the index `first` and a `QSet<QString>` in its frame while a nested value is checked. `kMaxNesting` does bound the total, so this is not unlimited recursion. Still, the amount of stack is chosen by the text, and neither `checkSyntax` nor `checkValue` tells its caller about it. I want that amount to be the same for a flat text and for one nested 1024 deep.

The simplest answer would be a lower `kMaxNesting`, but that rejects texts which pass today and only makes the dependence smaller. Moving just the `QSet` out of the frame has the same weakness, because the recursion stays. What a level really has to remember is little: whether it is an object or an array, where its keys begin in `m_keys`, and the set used for objects with many keys. That fits in a small struct, so I keep the open containers in a vector, `m_open`, with the innermost one last.

The keys already work this way. `m_keys` is a stack shared by all open objects, and each object cuts its own keys off when it closes. `m_open` follows the same pattern, and `first` becomes the `firstKey` of a level. An array gets a `firstKey` too, but it adds no keys of its own, so cutting `m_keys` back to that size when the array closes changes nothing.

With the levels in a vector, `value` becomes a loop around one step, `beginValue`. That step either reads a complete value, which is a scalar or an empty container, or opens a container and stops at the first byte of the first value inside it. It returns which of the two happened. If the value is not complete, the loop simply begins the next one, which is the job the nested call does today.

After a complete value, the innermost open container decides what follows. `afterMember` and `afterElement` either pass a comma and stop at the next value, or close the container. A closed container is itself a complete value of the container around it, so an inner loop repeats the question until some container has another value or `m_open` is empty. That inner loop is what handles a run of closing brackets such as "]]]".

I keep objects and arrays in separate functions, although their shapes are close. They report different errors: a missing comma is `UnterminatedObject` in an object but `MissingValueSeparator` in an array, and a text that ends early is `UnterminatedObject` or `UnterminatedArray`. One shared function would need these codes as parameters, and the order of the tests would be harder to compare with the present one. The order matters, because the first test that fails decides the message.

The offsets need the same care. `failAt` reports the given place, while `fail` goes one past the offending byte, so each call has to keep the variant it has now. `Loader.cpp` adds the number of skipped bytes to `error.offset`, turns the sum into a line and column with `placeOf`, and shows `error.problem` next to it. A shift of one byte would therefore be visible to the user.

The depth is no longer passed along, so it has to be computed. `value` stores its argument in `m_outer`, and the current nesting is `m_outer` plus the size of `m_open`. `enter` pushes the new level before it compares, so a top-level container counts as depth 1, as it does now, and exactly 1024 levels still pass. For `checkValue`, whose `depth` says how many containers already surround the value, the limit keeps counting from the top of the whole text.

The same number decides which keys are noted for the top-level object. Today `noteRootKey` runs when `depth == 1`, just before the value is checked, with `m_p` at the value's first byte. In the new `memberKey` the call comes at the same point, after the colon and the space behind it. An object inside a top-level array has nesting 2, so its keys are still not noted.

Two inputs show the equivalence. For "[1,]", the present `array` passes the comma at offset 2, sees ']' at offset 3 and fails with `MissingObject` at offset 4. In the new code `beginValue` opens the array, the next round reads the 1, and `afterElement` passes the comma and fails on the same ']' with the same code and offset 4. For a text of 1025 opening brackets, the present code goes down through 1024 calls of `array`, and the next `enter` fails with `DeepNesting` at offset 1025. The new code fails with the same code at the same offset, but it holds 1025 entries in `m_open` and no nested calls.

The price is a heap allocation for `m_open` in every check that meets a container, including an empty one. `checkValue` builds a new `SyntaxCheck` per call, so a caller that checks many small containers one by one pays it each time. An object with at least one key already makes `m_keys` allocate, so I consider this acceptable. Within one check the vector keeps its capacity, so later containers at the same depth reuse it.

I leave `kMaxNesting` at 1024, but its comment has to change, because it justifies the limit with recursion in the code below it. The limit is still useful: code that reads the text afterwards probably descends one call per level, and a changed limit would change which files are accepted. The new comment therefore says that the check itself does not recurse and that a reader may.

Tests should pin down results rather than structure. Useful cases are 1024 nested arrays that pass and 1025 that fail at offset 1025, the same pair with objects and with a mix of both, and `checkValue` with a nonzero `depth` close to the limit. I would also cover a key that appears in a parent and in its nested object, which is allowed, and a key repeated in the parent after the nested object has closed, which is not. An object with more than 64 keys and nested objects between them checks that each level keeps its own set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Deeper nesting is malformed: the readers below recurse once per level.
+// Deeper nesting is malformed. The check below does not recurse, but whoever reads the text may
+// do so once per level.
 constexpr int kMaxNesting = 1024;
 
 // Whether a number's magnitude is below 1 (a number out of a double's range is then too
@@ -56,7 +57,9 @@
 }
 
 // The syntax check: checks that the bytes are one JSON value in UTF-8, that no object repeats a
-// key, and remembers where the top-level object holds the wanted keys' values.
+// key, and remembers where the top-level object holds the wanted keys' values. It keeps the open
+// arrays and objects in a list of its own rather than recursing, so the call stack it needs does
+// not depend on the text.
 class SyntaxCheck {
 public:
     SyntaxCheck(const char* begin, const char* end, std::span<RootValue> rootValues)
@@ -93,6 +96,16 @@
         std::uint64_t head; // the first eight bytes from the quote, zeros past the key
     };
 
+    // An array or object that is not closed yet.
+    struct Level {
+        bool object; // an array otherwise
+        // m_keys is a stack shared by all open objects. This object's keys start at `firstKey` and
+        // are cut off when it closes, so a nested object's keys never mix with its parent's.
+        std::size_t firstKey;
+        // Stays empty until the object passes 64 keys (see checkRepeated).
+        QSet<QString> many;
+    };
+
     // The bytes of a key from its opening quote, as compared first.
     std::uint64_t headOf(const char* at, qsizetype size) const {
         std::uint64_t head = 0;
@@ -119,31 +132,44 @@
             ++m_p;
     }
 
+    // One value nested inside `depth` arrays and objects, with everything it holds.
     void value(int depth) {
+        m_outer = depth;
+        bool complete = false;
+        while (!complete) {
+            complete = beginValue();
+            // Behind a complete value, its container either goes on to its next value or closes.
+            // A closed container is in turn a complete value of the one around it.
+            while (complete && !m_open.empty())
+                complete = m_open.back().object ? afterMember() : afterElement();
+        }
+    }
+
+    // Passes a scalar or an empty container and returns true. Any other container is opened:
+    // then m_p is left at the first byte of the first value in it, and the result is false.
+    bool beginValue() {
         // The callers ensure m_p is before m_end here, so reading the byte is within the text.
         switch (*m_p) {
         case '{':
-            object(depth + 1);
-            return;
+            return openObject();
         case '[':
-            array(depth + 1);
-            return;
+            return openArray();
         case '"':
             string();
-            return;
+            return true;
         case 't':
             literal("true");
-            return;
+            return true;
         case 'f':
             literal("false");
-            return;
+            return true;
         case 'n':
             literal("null");
-            return;
+            return true;
         default:
             if (*m_p == '-' || isDigit(*m_p)) {
                 number();
-                return;
+                return true;
             }
             fail(m_p, QJsonParseError::IllegalValue);
         }
@@ -272,99 +298,126 @@
         m_p += more + 1;
     }
 
-    void enter(int depth) {
+    // How many arrays and objects are open around m_p, those outside the checked value included.
+    int nesting() const { return m_outer + static_cast<int>(m_open.size()); }
+
+    // Opens a container from its bracket.
+    void enter(bool object) {
         ++m_p;
-        // `depth` counts the container being entered, so a top-level container is depth 1 and up
+        m_open.push_back(Level{object, m_keys.size(), {}});
+        // The container being entered counts already, so a top-level container is depth 1 and up
         // to kMaxNesting levels pass.
-        if (depth > kMaxNesting)
+        if (nesting() > kMaxNesting)
             failAt(m_p, QJsonParseError::DeepNesting);
     }
 
-    void object(int depth) {
-        enter(depth);
-        // m_keys is a stack shared by all open objects. This object's keys start at `first` and
-        // are cut off when it closes, so a nested object's keys never mix with its parent's.
-        const std::size_t first = m_keys.size();
-        // Stays empty until the object passes 64 keys (see checkRepeated).
-        QSet<QString> many;
+    // Closes the innermost container at its closing bracket.
+    void leave() {
+        ++m_p;
+        // Cuts this container's keys off the stack, so the parent's check sees only its own.
+        m_keys.resize(m_open.back().firstKey);
+        m_open.pop_back();
+    }
+
+    // Returns whether the object is empty and so closed again; otherwise m_p is left at the first
+    // byte of its first member's value.
+    bool openObject() {
+        enter(true);
         skipSpace();
         if (m_p == m_end)
             failAt(m_p, QJsonParseError::UnterminatedObject);
         if (*m_p == '}') {
-            ++m_p;
-            return;
-        }
-        while (true) {
-            // After '{' or a comma and space, only a key may come.
-            if (*m_p != '"')
-                fail(m_p, QJsonParseError::UnterminatedObject);
-            const char* keyAt = m_p;
-            const bool escaped = string();
-            const KeySpan key{keyAt, m_p - keyAt, escaped, headOf(keyAt, m_p - keyAt)};
-            checkRepeated(key, first, many);
-            m_keys.push_back(key);
-            skipSpace();
-            if (m_p == m_end)
-                failAt(m_p, QJsonParseError::UnterminatedObject);
-            if (*m_p != ':')
-                fail(m_p, QJsonParseError::MissingNameSeparator);
-            ++m_p;
-            skipSpace();
-            if (m_p == m_end)
-                failAt(m_p, QJsonParseError::UnterminatedObject);
-            // Depth 1 is an object only at the top level: an object inside a top-level array is
-            // depth 2. The key is noted before value() runs, so m_p is at the first byte of its
-            // value.
-            if (depth == 1)
-                noteRootKey(key);
-            value(depth);
-            skipSpace();
-            if (m_p == m_end)
-                failAt(m_p, QJsonParseError::UnterminatedObject);
-            if (*m_p == '}')
-                break;
-            if (*m_p != ',')
-                fail(m_p, QJsonParseError::UnterminatedObject);
-            ++m_p;
-            skipSpace();
-            if (m_p == m_end)
-                failAt(m_p, QJsonParseError::UnterminatedObject);
-            // A comma right before '}' is reported as MissingObject.
-            if (*m_p == '}')
-                fail(m_p, QJsonParseError::MissingObject);
-        }
+            leave();
+            return true;
+        }
+        memberKey();
+        return false;
+    }
+
+    // A member's key and colon, up to the first byte of its value.
+    void memberKey() {
+        // After '{' or a comma and space, only a key may come.
+        if (*m_p != '"')
+            fail(m_p, QJsonParseError::UnterminatedObject);
+        const char* keyAt = m_p;
+        const bool escaped = string();
+        const KeySpan key{keyAt, m_p - keyAt, escaped, headOf(keyAt, m_p - keyAt)};
+        Level& level = m_open.back();
+        checkRepeated(key, level.firstKey, level.many);
+        m_keys.push_back(key);
+        skipSpace();
+        if (m_p == m_end)
+            failAt(m_p, QJsonParseError::UnterminatedObject);
+        if (*m_p != ':')
+            fail(m_p, QJsonParseError::MissingNameSeparator);
         ++m_p;
-        // Cuts this object's keys off the stack, so the parent's check sees only its own.
-        m_keys.resize(first);
-    }
-
-    void array(int depth) {
-        enter(depth);
+        skipSpace();
+        if (m_p == m_end)
+            failAt(m_p, QJsonParseError::UnterminatedObject);
+        // Depth 1 is an object only at the top level: an object inside a top-level array is
+        // depth 2. The key is noted before its value is passed, so m_p is at the first byte of
+        // that value.
+        if (nesting() == 1)
+            noteRootKey(key);
+    }
+
+    // Behind a member's value: returns whether the object closes here; otherwise m_p is left at
+    // the first byte of the next member's value.
+    bool afterMember() {
+        skipSpace();
+        if (m_p == m_end)
+            failAt(m_p, QJsonParseError::UnterminatedObject);
+        if (*m_p == '}') {
+            leave();
+            return true;
+        }
+        if (*m_p != ',')
+            fail(m_p, QJsonParseError::UnterminatedObject);
+        ++m_p;
+        skipSpace();
+        if (m_p == m_end)
+            failAt(m_p, QJsonParseError::UnterminatedObject);
+        // A comma right before '}' is reported as MissingObject.
+        if (*m_p == '}')
+            fail(m_p, QJsonParseError::MissingObject);
+        memberKey();
+        return false;
+    }
+
+    // Returns whether the array is empty and so closed again; otherwise m_p is left at the first
+    // byte of its first element.
+    bool openArray() {
+        enter(false);
         skipSpace();
         if (m_p == m_end)
             failAt(m_p, QJsonParseError::UnterminatedArray);
         if (*m_p == ']') {
-            ++m_p;
-            return;
-        }
-        while (true) {
-            value(depth);
-            skipSpace();
-            if (m_p == m_end)
-                failAt(m_p, QJsonParseError::UnterminatedArray);
-            if (*m_p == ']')
-                break;
-            if (*m_p != ',')
-                fail(m_p, QJsonParseError::MissingValueSeparator);
-            ++m_p;
-            skipSpace();
-            if (m_p == m_end)
-                failAt(m_p, QJsonParseError::UnterminatedArray);
-            // A comma right before ']' is reported as MissingObject, as in objects.
-            if (*m_p == ']')
-                fail(m_p, QJsonParseError::MissingObject);
-        }
+            leave();
+            return true;
+        }
+        return false;
+    }
+
+    // Behind an element: returns whether the array closes here; otherwise m_p is left at the
+    // first byte of the next element.
+    bool afterElement() {
+        skipSpace();
+        if (m_p == m_end)
+            failAt(m_p, QJsonParseError::UnterminatedArray);
+        if (*m_p == ']') {
+            leave();
+            return true;
+        }
+        if (*m_p != ',')
+            fail(m_p, QJsonParseError::MissingValueSeparator);
         ++m_p;
+        skipSpace();
+        if (m_p == m_end)
+            failAt(m_p, QJsonParseError::UnterminatedArray);
+        // A comma right before ']' is reported as MissingObject, as in objects.
+        if (*m_p == ']')
+            fail(m_p, QJsonParseError::MissingObject);
+        return false;
     }
 
     QString keyText(const KeySpan& key) const {
@@ -436,7 +489,12 @@
     const char* m_p;
     // Empty for checkValue, which looks for no key.
     std::span<RootValue> m_rootValues;
+    // The keys of all open objects, outermost first (see Level).
     std::vector<KeySpan> m_keys;
+    // The arrays and objects open around m_p within the checked value, innermost last.
+    std::vector<Level> m_open;
+    // How many more lie around the checked value itself.
+    int m_outer = 0;
 };
 
 } // namespace
